The connection tests never call `metaInteger`, so a number stored as meta text can be misread without any test failing. The stored schema version check is tested with a 20-digit number, but not at the limits of a 64-bit integer, nor with a bare sign or characters after the digits. Please cover `metaInteger` for a missing row, NULL, the 64-bit limits, text that is not a whole decimal, and a closed connection, and cover those version texts too. A misread number would restart the journal position or misreport a store's version.

The meta table holds text, and two parts of the connection turn that text into numbers: `metaInteger` and the version check in `prepareSchema`. The checks around `meta` establish that a NULL under `roots` reads as absent and that a closed connection fails with the `closed` error, but they say nothing of the integer reader beside it. The version table is better off, yet its only out-of-range row is "99999999999999999999", which is far beyond the limit.

This matters because of what depends on the value. The change journal takes its sequence from "fp_seq" and falls back to 0 when that is absent or not a number, and its floor falls back to the sequence. Absent is therefore a meaningful answer, and it must not be confused with a real 0 or with the leading digits of damaged text. The version number ends up in `schemaMismatch`, where -1 stands for text that does not parse.

I take the expectations for `metaInteger` from its documented contract: the value is read as a signed decimal, and it is absent when missing or not a decimal. That gives a small table in the same shape as the version table, with a stored text and an optional number. Reusing the version table for both would be awkward, because there `std::nullopt` means an accepted version, while for `metaInteger` it means no number. A separate test with its own table keeps the two meanings apart.

Take "57x" stored under `fpSeq`. Today no check here would object if `metaInteger` returned 57 for it. With the new table the expected answer is `std::nullopt`, while `meta` for the same key must still give "57x". I check both in each round, because the second comparison proves that the row exists and that the absence comes from the text itself. This counts most for the empty text, which is a present value and could otherwise pass as a missing row. The opposite case is "0", which must come back as 0 and not as absent.

For the version, take "9223372036854775808", one above the largest 64-bit value. It has 19 digits, so a parser that only refuses texts of 20 digits would pass the present table and still wrap around here. The new row expects -1. Its neighbour "9223372036854775807" is a valid number other than 1, so it is expected to be reported as itself. The negative side gets the same pair, since "-9223372036854775808" is valid and is easily lost by a parser that reads the digits first and negates afterwards. I write the expected limits with `std::numeric_limits`, because the smallest value cannot be written as a plain literal, and that brings in the `<limits>` header.

The remaining version rows concern text that is almost a number. "1 " and "1x" start with the accepted version, so a lenient parser would open such a store as version 1, whereas they must give -1. The present table has a leading space but no trailing one. "+1" is accepted there, so a lone "+" is worth a row as well, together with a lone "-", because a sign without digits is no integer. "0" must be reported as 0, which keeps it distinct from the -1 of unreadable text.

I leave two questions about `metaInteger` out of its table. Its contract speaks of decimals and does not say what happens to a number beyond 64 bits, nor does it mention a plus sign. Probably it shares its parser with the version check, but a test should not settle that by guessing. For the version check both points are already decided by the existing rows for "99999999999999999999" and "+1", so the tighter overflow rows belong there.

The other states of `metaInteger` need only short checks beside those for `meta`: no row before the first `setMeta`, the planted NULL under `roots`, and the same `closed` error after closing. These are additions to the tests alone, and the existing checks keep their expectations. If one of the new rows fails, the text streamed after the comparison names the stored value at fault.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "phone/store/ProviderSQLiteConnection.h"
@@ -185,6 +186,7 @@
   // the same error after close.
   const auto closed = ProviderStoreError::sqlite(21, "closed");
   EXPECT_EQ(errorOf([&] { connection.meta(MetaKey::fpSeq); }), closed);
+  EXPECT_EQ(errorOf([&] { connection.metaInteger(MetaKey::fpSeq); }), closed);
   EXPECT_EQ(errorOf([&] { connection.exec("SELECT 1"); }), closed);
   EXPECT_EQ(errorOf([&] { connection.run("SELECT 2"); }), closed);
   bool ran = false;
@@ -261,6 +263,37 @@
   // Plants the NULL with plain SQL, because setMeta would not leave such a row.
   connection.run("INSERT INTO meta VALUES(?, NULL)", {"roots"});
   EXPECT_EQ(connection.meta(MetaKey::roots), std::nullopt);
+  EXPECT_EQ(connection.metaInteger(MetaKey::roots), std::nullopt);
+}
+
+TEST(ProviderSQLiteConnection, MetaIntegerReadsAbsentForTextThatIsNotAWholeDecimal) {
+  ProviderSQLiteConnection connection(":memory:");
+  connection.exec(ProviderStoreSchema::createStatements[6]);
+  EXPECT_EQ(connection.metaInteger(MetaKey::fpSeq), std::nullopt);  // no row yet
+
+  // A stored 0 is a number and must not look like an absent one. Text that only begins with a
+  // number is absent as a whole; its leading digits do not count.
+  const struct {
+    const char* stored;
+    std::optional<std::int64_t> number;
+  } cases[] = {
+      {"0", 0},
+      {"57", 57},
+      {"-7", -7},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"57x", std::nullopt},
+      {"5.7", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    connection.setMeta(MetaKey::fpSeq, c.stored);
+    EXPECT_EQ(connection.metaInteger(MetaKey::fpSeq), c.number) << c.stored;
+    // The row is there with its text, so an absent number comes from the text and not from a
+    // missing row.
+    EXPECT_EQ(connection.meta(MetaKey::fpSeq), c.stored) << c.stored;
+  }
 }
 
 TEST(ProviderSQLiteConnection, PrepareSchemaSeedsANewStoreAndChecksAStoredVersion) {
@@ -283,6 +316,13 @@
   } cases[] = {
       {"1", std::nullopt}, {"+1", std::nullopt}, {"2", 2}, {"-7", -7}, {"abc", -1},
       {"", -1},            {" 1", -1},           {"1.0", -1}, {"99999999999999999999", -1},
+      // Nothing may follow the digits, and a sign alone is no number.
+      {"0", 0},            {"1 ", -1},           {"1x", -1}, {"+", -1}, {"-", -1},
+      // The limits of the 64-bit range are still numbers; one step beyond them does not parse.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", -1},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", -1},
   };
   for (const auto& c : cases) {
     ProviderSQLiteConnection connection(":memory:");
